The updater dialog tests cover too few of the ways a check can go wrong. The only download failures tried are a missing programs list and update information cut short, and the close box is tried only while the programs list stalls. Please cover both files failing by truncation, an unfinished chunked body, a stall, silence and an error status, and closing while either file hangs. The tests should also check how a run ended and what the call returned. A run still going after 20 seconds should fail its test, not be closed quietly.

The show helper is what most of these tests stand on, so I start there. It starts a poll, waits for a frmVerchk to be the active modal widget, and acts once runDone() is true or 20 seconds have passed. Then it lets the seen callback look at the form, closes the form, and returns the raw VBool from ShowUniUpDateDialog. Everything else a test wants to know has to be copied into a local by its own callback.

The first weakness is in that condition. The two reasons for acting, a finished run and an expired wait, are joined by one "or", and nothing records which of them applied. A run that hangs for good is closed after 20 seconds, and the test carries on as if the run had ended. A test that checks only window properties would not notice at all, and one that checks the tag would fail with a puzzling empty value.

The second weakness is coverage of failed downloads. TruncatedUpdateInformationFails sends 50 bytes of the update information and then drops the connection, and that is its only case. A chunked body without its end, a stall after the headers, a server that never answers and an error status are not tried there. The programs list is the other file a run needs, and a broken transfer of that list gets no case in this test either.

The close box has the same gap. CloseBoxEndsAStalledRunWithoutAlert stalls the programs list, waits until the request is logged, and closes the dialog. The run downloads the update information as well, and a user is just as likely to give up during that second download. Nothing in that test exercises it.

I want show to return a small Outcome holding the result, the tag and the found value. These are the facts the tests keep extracting by hand, and having them in one place makes it cheap to assert all three. The alternative is to leave the VBool return and add more callbacks, but then each new check costs another captured variable. Callers that ignore the return value and pass a seen callback keep working as they are.

For the close box I need the same poll with a different trigger, because the dialog must be closed while the run is still going. The present test duplicates the whole poll and the whole ShowUniUpDateDialog call for that. I prefer an optional ready predicate on show: when it is given, it replaces runDone() as the reason to act. The duplicate goes away, and both kinds of test share one time limit.

The time limit then becomes a checked condition. The poll computes due from ready or runDone(). If due is false and no more than 20,000 ms have passed, it returns and waits for the next tick. Otherwise it expects due to be true before it reads the form. Take a run still going at 20,001 ms: today the elapsed-time half of the condition is true and the form is closed silently, whereas afterwards the form is still closed, so the test process does not hang, but the expectation fails with a message saying why.

The failure cases fit a table of two files and five failures, which gives ten runs. The fixture's limits are 500 ms for a stall and 3000 ms for a whole transfer, so the four runs that wait on a timeout stay short. Each run first restores both good routes through serveUpdate and then breaks one of them. Without that step, the broken programs list from the first five runs would still be in place when the update information is under test, and those later runs would fail for the wrong reason.

The cut position needs some care because the two bodies differ in size. I keep 50 bytes as the upper limit, as today, but never go past half of the body. A body of 400 bytes is cut after 50, and a body of 60 bytes is cut after 30. A fixed 50 could exceed a short programs list, and the transfer would then be whole and the case would prove nothing.

Every failed run should look the same to the user: tag "3", a false result and exactly one alert. DownloadFile reports only a bool to the run, so the kind of failure probably cannot lead to a different outcome, and that uniformity is what the table pins down. I clear the recorded alerts before each run so that the count belongs to that run. I also expect the request count of the broken file to rise, which shows that the run reached the file it was meant to fail on.

The check that no Ormlet.pui remains applies only to the rows that break the update information. In the programs list rows, a file left by an earlier test could still be in the folder, and its presence would say nothing about the download under test. The cut case comes first among the failures, so the first update information row repeats the situation that is already checked today.

The close box test becomes three rows: the programs list stalling, the update information stalling, and the update information getting no answer at all. Request counts add up over the life of the server, so "greater than zero" would be true at once in the third row, before its request has been sent. Each row therefore notes the count beforehand and waits for it to grow. The limits of 60 and 120 seconds stay, so finishing under 30 seconds still shows that the close box ended the run.

The existing version test gains checks from the same Outcome. With alt 0 and version 100010000 it expects found value 2 at present and looks at nothing else. It will also expect tag "0" and a false result, since an update was found but nobody started it. With alt 0 and version 100020000 the found value is 0, and the tag must be "1". That separates a run that is truly current from one that merely left the found value at its default.

The remaining tests that copied the tag or the found value read them from Outcome instead, and none of their checks is lost. The self-installing test must change in any case, because it stores the VBool that show returns today; it also gains a check for tag "0". The comment at the top of the file summarises what is covered, so it should mention failed downloads too. What I still have to confirm by running the suite is that the silent and stalled rows finish within the fixture's limits.

@@ -1,6 +1,6 @@
 // The class and the alerts: an answered alert closes the dialog, the close box ends a stalled
-// run at once, the version compared follows AltVersionCheck, and names that would leave the
-// folder get no download.
+// run at once, the version compared follows AltVersionCheck, a failed download of either file
+// fails the run, and names that would leave the folder get no download.
 #include "art.h"
 #include "clsUniUpDater.h"
 #include "frmVerchk.h"
@@ -67,31 +67,45 @@
         server.route("/programs/ormlet/ormlet.pui", Route::bytes(maker::makeUpdateInfoFile(spec)));
     }
 
+    // What one call of ShowUniUpDateDialog gave.
+    struct Outcome {
+        bool result = false; // the value it returned
+        QString tag;         // cmdGoTag when the poll acted on the dialog
+        int found = -1;      // DoCCRorProgramUpdate at the same moment
+    };
+
     // Calls ShowUniUpDateDialog; once its run has ended, `seen` looks at the dialog and the
-    // dialog is closed if it is still up.
-    plat::VBool show(int32_t version, const QString& shortName = QStringLiteral("Ormlet"),
-                     const std::function<void(Caddix::frmVerchk&)>& seen = {}) {
+    // dialog is closed if it is still up. A `ready` that is given decides the moment instead of
+    // the run's end.
+    Outcome show(int32_t version, const QString& shortName = QStringLiteral("Ormlet"),
+                 const std::function<void(Caddix::frmVerchk&)>& seen = {}, const std::function<bool()>& ready = {}) {
+        Outcome outcome;
         // ShowUniUpDateDialog blocks in the dialog's modal loop, so a timer started before the
         // call does the looking and closing from inside that loop.
         QTimer poll;
         QElapsedTimer waited;
         waited.start();
-        // Acts only on a frmVerchk that is the active modal widget, and only once its run has
-        // ended or 20 seconds have passed. `seen` is called before the close, while the outcome is
-        // still on the form.
+        // Acts only on a frmVerchk that is the active modal widget, and only once it is due or 20
+        // seconds have passed; the latter fails the test. `seen` is called before the close, while
+        // the outcome is still on the form.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* form = dynamic_cast<Caddix::frmVerchk*>(QApplication::activeModalWidget());
-            if (form && (form->runDone() || waited.elapsed() > 20'000)) {
-                if (seen) seen(*form);
-                form->close();
-            }
+            if (!form) return;
+            const bool due = ready ? ready() : form->runDone();
+            if (!due && waited.elapsed() <= 20'000) return;
+            EXPECT_TRUE(due) << "the dialog had to be closed after 20 seconds";
+            outcome.tag = form->cmdGoTag;
+            outcome.found = form->DoCCRorProgramUpdate;
+            if (seen) seen(*form);
+            form->close();
         });
         poll.start(20);
         // Arguments in order: name, update-information address, site, name again, short name,
         // version and title icon.
-        return updater->ShowUniUpDateDialog(
+        outcome.result = plat::isTrue(updater->ShowUniUpDateDialog(
             QStringLiteral("Ormlet"), server.url("/programs/ormlet/ormlet.pui").toString(),
-            QStringLiteral("https://www.zvek.example/ormlet"), QStringLiteral("Ormlet"), shortName, version, titleIcon);
+            QStringLiteral("https://www.zvek.example/ormlet"), QStringLiteral("Ormlet"), shortName, version, titleIcon));
+        return outcome;
     }
 
     LoopbackHttp server;
@@ -130,11 +144,11 @@
 TEST_F(Updater, UnansweredAlertLeavesTheDialogOpen) {
     RecordingAlertBox::answer = false;
     bool stillUp = false;
-    show(100010000, QStringLiteral("Ormlet"), [&](Caddix::frmVerchk& form) {
-        stillUp = form.isVisible();
-        EXPECT_EQ(form.cmdGoTag, QStringLiteral("3"));
-    });
+    const Outcome outcome = show(100010000, QStringLiteral("Ormlet"),
+                                 [&](Caddix::frmVerchk& form) { stillUp = form.isVisible(); });
     EXPECT_TRUE(stillUp);
+    EXPECT_EQ(outcome.tag, QStringLiteral("3"));
+    EXPECT_FALSE(outcome.result);
     EXPECT_EQ(RecordingAlertBox::shown.size(), 1u);
 }
 
@@ -157,10 +171,13 @@
         testgen::writeFile(folder + QStringLiteral("/zvek_programs.txt"),
                            maker::makeProgramsList({{QStringLiteral("IZVEKCCR"), QStringLiteral("0")}}));
         updater->setAltVersionCheck(row.alt);
-        int found = -1;
-        show(row.version, QStringLiteral("Ormlet"),
-             [&](Caddix::frmVerchk& form) { found = form.DoCCRorProgramUpdate; });
-        EXPECT_EQ(found, row.expected) << "alt " << row.alt << " version " << row.version;
+        const Outcome outcome = show(row.version);
+        EXPECT_EQ(outcome.found, row.expected) << "alt " << row.alt << " version " << row.version;
+        // "0" is tag::UpdateFound and "1" tag::Current, so a run that failed cannot pass for either.
+        EXPECT_EQ(outcome.tag, row.expected == 2 ? QStringLiteral("0") : QStringLiteral("1"))
+            << "alt " << row.alt << " version " << row.version;
+        // Nobody started the update, found or not.
+        EXPECT_FALSE(outcome.result);
     }
     // No row failed far enough to raise an alert.
     EXPECT_TRUE(RecordingAlertBox::shown.empty());
@@ -171,25 +188,56 @@
 TEST_F(Updater, ShortNameThatLeavesTheFolderFailsWithoutDownload) {
     serveUpdate("100020000");
     RecordingAlertBox::answer = false;
-    QString tag;
-    show(100010000, QStringLiteral("../Ormlet"), [&](Caddix::frmVerchk& form) { tag = form.cmdGoTag; });
-    EXPECT_EQ(tag, QStringLiteral("3"));
+    const Outcome outcome = show(100010000, QStringLiteral("../Ormlet"));
+    EXPECT_EQ(outcome.tag, QStringLiteral("3"));
     EXPECT_EQ(server.requestCount("/programs/ormlet/ormlet.pui"), 0);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/../Ormlet.pui")));
 }
 
-// The server sends only the first 50 bytes of the update information. The run fails and no partial
-// Ormlet.pui is left behind.
-TEST_F(Updater, TruncatedUpdateInformationFails) {
-    serveUpdate("100020000");
-    Route cut = Route::with(Route::Mode::Cut, maker::makeUpdateInfoFile({}));
-    cut.cutAfter = 50;
-    server.route("/programs/ormlet/ormlet.pui", cut);
+// Each of the two files a run downloads fails in five ways while the other one is served whole.
+// Every time the run ends with tag "3", one alert and a false result, and no partial Ormlet.pui is
+// left behind.
+TEST_F(Updater, FailedDownloadOfEitherFileFailsTheRun) {
     RecordingAlertBox::answer = false;
-    QString tag;
-    show(100010000, QStringLiteral("Ormlet"), [&](Caddix::frmVerchk& form) { tag = form.cmdGoTag; });
-    EXPECT_EQ(tag, QStringLiteral("3"));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Ormlet.pui")));
+    struct File {
+        const char* what;
+        QByteArray path, body;
+    };
+    struct Failure {
+        const char* what;
+        Route::Mode mode;
+        int status;
+    };
+    const File files[] = {
+        {"programs list", "/programs/zvek_programs.txt",
+         maker::makeProgramsList({{QStringLiteral("IZVEKCCR"), QStringLiteral("0")}})},
+        {"update information", "/programs/ormlet/ormlet.pui", maker::makeUpdateInfoFile({})},
+    };
+    for (const File& file : files) {
+        for (const Failure& failure :
+             {Failure{"cut short", Route::Mode::Cut, 200}, Failure{"no last chunk", Route::Mode::ChunkedNoEnd, 200},
+              Failure{"stalled", Route::Mode::Stall, 200}, Failure{"no answer", Route::Mode::Silent, 200},
+              Failure{"status 500", Route::Mode::Whole, 500}}) {
+            SCOPED_TRACE(::testing::Message() << file.what << ": " << failure.what);
+            // Makes both files whole again before one of them is broken.
+            serveUpdate("100020000");
+            Route broken = Route::with(failure.mode, file.body);
+            broken.status = failure.status;
+            // Read by Cut alone; half the body at most, so that a short file is cut as well.
+            broken.cutAfter = qMin<qint64>(50, file.body.size() / 2);
+            server.route(file.path, broken);
+            RecordingAlertBox::shown.clear();
+            const int before = server.requestCount(file.path);
+            const Outcome outcome = show(100010000);
+            EXPECT_GT(server.requestCount(file.path), before);
+            EXPECT_EQ(outcome.tag, QStringLiteral("3"));
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(RecordingAlertBox::shown.size(), 1u);
+            if (file.path.endsWith(".pui")) {
+                EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Ormlet.pui")));
+            }
+        }
+    }
 }
 
 // A self-installing program update. The executable placed in the update folder has owner-only
@@ -206,13 +254,11 @@
     const QString program = Caddix::updateFolders().update + QStringLiteral("Swapnel");
     testgen::writeFile(program, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    int found = -1;
-    const plat::VBool result = show(100010000, QStringLiteral("Ormlet"), [&](Caddix::frmVerchk& form) {
-        found = form.DoCCRorProgramUpdate;
-        form.cmdGo[5]->click();
-    });
-    EXPECT_EQ(found, Caddix::found::Program);
-    EXPECT_TRUE(plat::isTrue(result));
+    const Outcome outcome = show(100010000, QStringLiteral("Ormlet"),
+                                 [](Caddix::frmVerchk& form) { form.cmdGo[5]->click(); });
+    EXPECT_EQ(outcome.found, Caddix::found::Program);
+    EXPECT_EQ(outcome.tag, QStringLiteral("0"));
+    EXPECT_TRUE(outcome.result);
     EXPECT_TRUE(plat::isTrue(updater->IsAutoUpdateInProgress()));
     // The parameter file is named from the download address: ormlet_setup.exe has the base name
     // ormlet_setup, which gives update_ormlet_setup.puf.
@@ -263,36 +309,43 @@
     }
 }
 
-// The programs list stalls, and the limits are raised to 60 and 120 seconds, so only the close box
-// can end the run quickly. Finishing under 30 seconds proves it did, with no alert and a false
-// result.
+// One of the two downloads hangs, and the limits are raised to 60 and 120 seconds, so only the
+// close box can end the run quickly. Finishing under 30 seconds proves it did, with no alert and a
+// false result.
 TEST_F(Updater, CloseBoxEndsAStalledRunWithoutAlert) {
-    server.route("/programs/zvek_programs.txt", Route::with(Route::Mode::Stall, QByteArray(100, 'x')));
     Caddix::downloadTiming() = plat::net::Limits{0, 60'000, 120'000};
-    bool busyDuringRun = false;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = dynamic_cast<Caddix::frmVerchk*>(QApplication::activeModalWidget());
-        // The poll waits until the stalled request has reached the server, so the close comes
+    struct Row {
+        const char* what;
+        QByteArray path;
+        Route::Mode mode;
+    };
+    for (const Row& row :
+         {Row{"programs list stalls", "/programs/zvek_programs.txt", Route::Mode::Stall},
+          Row{"update information stalls", "/programs/ormlet/ormlet.pui", Route::Mode::Stall},
+          Row{"update information gets no answer", "/programs/ormlet/ormlet.pui", Route::Mode::Silent}}) {
+        SCOPED_TRACE(row.what);
+        serveUpdate("100020000");
+        server.route(row.path, Route::with(row.mode, QByteArray(100, 'x')));
+        // The server counts over all rows, so each row waits for a request of its own.
+        const int before = server.requestCount(row.path);
+        bool busyDuringRun = false;
+        QElapsedTimer waited;
+        waited.start();
+        // The dialog is closed once the hanging request has reached the server, so the close comes
         // during the download, while the busy pointer should be up.
-        if (form && server.requestCount("/programs/zvek_programs.txt") > 0) {
-            busyDuringRun = plat::ui::screenPointer() == plat::ui::ScreenPointer::ArrowHourglass;
-            form->close();
-        }
-    });
-    poll.start(20);
-    plat::Variant icon = plat::Variant::nothing();
-    const plat::VBool result =
-        updater->ShowUniUpDateDialog(QStringLiteral("Ormlet"), server.url("/programs/ormlet/ormlet.pui").toString(),
-                                     QString(), QStringLiteral("Ormlet"), QStringLiteral("Ormlet"), 100010000, icon);
-    EXPECT_FALSE(plat::isTrue(result));
-    EXPECT_LT(waited.elapsed(), 30'000);
-    EXPECT_TRUE(RecordingAlertBox::shown.empty());
-    EXPECT_TRUE(busyDuringRun);
-    // Ending the run through the close box still restores the normal pointer.
-    EXPECT_EQ(plat::ui::screenPointer(), plat::ui::ScreenPointer::Default);
+        const Outcome outcome = show(
+            100010000, QStringLiteral("Ormlet"),
+            [&](Caddix::frmVerchk&) {
+                busyDuringRun = plat::ui::screenPointer() == plat::ui::ScreenPointer::ArrowHourglass;
+            },
+            [&] { return server.requestCount(row.path) > before; });
+        EXPECT_FALSE(outcome.result);
+        EXPECT_LT(waited.elapsed(), 30'000);
+        EXPECT_TRUE(RecordingAlertBox::shown.empty());
+        EXPECT_TRUE(busyDuringRun);
+        // Ending the run through the close box still restores the normal pointer.
+        EXPECT_EQ(plat::ui::screenPointer(), plat::ui::ScreenPointer::Default);
+    }
 }
 
 } // namespace
